On 8-node element tables whose rows are all tetrahedra, the pressure operators for the Krylov route's Schur complement are refused, so `-golt_schur_pre mass` or `pcd` falls back to the default preconditioning. Form these operators for such tables too, with the pressure on the four corners. Tables that also hold hexahedra or prisms should keep the fallback, and the 4-, 5- and 10-node kinds should behave as today.

`tetra_pressure_operators` accepts a step only when `NDIM` is 4, 5 or 10 and returns false for any other kind. An 8-node table can consist of tetrahedra as well: such a row has its four corners in words 1-4 and zeros in words 5-8. In the mixed form these rows carry their pressure on the corners, the layout the operators already assume for the 4-node kind. When the source returns false, the bridge uses the `selfp` approximation, whatever `-golt_schur_pre` asked for. The user of such a mesh therefore loses the `mass` and `pcd` choices because of the table format, not because of the element.

I admit `NDIM == 8` only when every row of the table is a tetrahedron. The alternative is to handle the tetrahedra and skip the other rows, but that would leave the pressure equations of the hexahedra and prisms with missing or partial entries, which is worse than the fallback. Splitting those cells into tetrahedra would be a different approximation and a much larger change. The row check needs the element table, so it belongs after the test that `s.NEL` is not null. It also comes before the output arrays are cleared, as the other refusals do.

The last word of the row needs care. For the kinds accepted today, `Mx` is `row[NDIM]`, and a value from 1 to `ic.NPT` makes that node the place of the element's pressure. In an 8-node table the ninth word does not have that meaning, since the pressure always sits on the corners. Take the row 1 2 3 4 0 0 0 0 1. At present the function returns false for it at the `NDIM` test. If I relaxed that test alone, `Mx` would be 1, `own_node` would be true, and all four pressure slots would point at node 1. With `own_node` also requiring `NDIM != 8`, the slots stay on nodes 1, 2, 3 and 4. `corners` then stays true as well, which the comment on it describes as every element's pressure being on its corners.

A row 1 2 3 4 5 6 7 8 followed by its ninth word is refused today and is still refused, because its fifth word is not zero. One such row refuses the whole table. For 4-, 5- and 10-node tables the row check is not evaluated and `own_node` reduces to the present condition. The check costs one short pass over the rows, and the bridge calls the source only where the chosen preconditioning uses it, so the default never pays for it.

A test should give the same tetrahedra once as a 4-node table whose last word names no node and once as an 8-node table, and expect identical operator entries. It should set the ninth word to a valid node number, so that a wrong reading of that word shows up. A second case should add one hexahedron and expect the fallback. The rest of the operator code probably needs no adjustment, since it works from the four corners, but the open faces of 8-node tetrahedron rows still have to be checked.

@@ -95,11 +95,12 @@
 
 // The pressure operators of the coupled mixed tetrahedra (4-, 5- and
 // 10-node kinds: linear pressure on the four corners, the 5-node kind's
-// centre carrying none) for the Krylov route's Schur complement, over the
-// pressure slots as TETR3D takes them (every slot the node the element's
-// last word names, where it names one, else the corners), from the current
-// coordinates of the straight cell, with the P1 functions psi of its
-// corners:
+// centre carrying none; and 8-node tables whose rows are all tetrahedra)
+// for the Krylov route's Schur complement, over the pressure slots as
+// TETR3D takes them (every slot the node the element's last word names,
+// where it names one, else the corners; in an 8-node table always the
+// corners), from the current coordinates of the straight cell, with the P1
+// functions psi of its corners:
 //   mass       the mass matrix over 1/mu, V/20 (1 + delta_ij) / mu;
 //   convdiff   the pressure convection-diffusion operator over mu, as the
 //              mass matrix is, (mu Ap + rho (w . grad psi_j) V/4
@@ -108,7 +109,7 @@
 //   laplacian  Ap = V grad psi_i . grad psi_j.
 // Formed at every factorisation where the bridge may use them (one pass
 // over the elements, small beside the assembly). False where the step is
-// not that loop's or the system has no pressure equations.
+// not of these kinds or the system has no pressure equations.
 //   open       the pressure equations of the corners of the open faces:
 //              boundary faces (of one element) whose normal velocity is
 //              free at a corner at least (the velocity component along the
@@ -147,13 +148,26 @@
   std::sort(open.begin(), open.end());
   open.erase(std::unique(open.begin(), open.end()), open.end());
 }
+
+// Whether every row of the 8-node table NEL(9, NET) is a tetrahedron (its
+// words 5-8 zero). The operators cover no hexahedron or prism: one such row
+// would leave pressure equations with a part of their entries alone.
+bool only_tetra_rows(const std::int32_t* NEL, std::int32_t NET) {
+  for (std::int32_t e = 1; e <= NET; ++e) {
+    const std::int32_t* row = NEL + 9 * static_cast<std::int64_t>(e - 1);
+    if (std::any_of(row + 4, row + 8, [](std::int32_t word) { return word != 0; })) return false;
+  }
+  return true;
+}
+
 bool tetra_pressure_operators(const StepContext& s, const IterationState& it, PressureOperators& out) {
   const ICONTR& ic = *s.ic;
   const RCONTR& rc = *s.rc;
   const std::int32_t NDIM = ic.NDIM;
   if (ic.NETIP != 3 || rc.PENALT >= 1.0 || it.method_word != 1 || ANCTRL.IALE == 2) return false;
-  if (NDIM != 4 && NDIM != 5 && NDIM != 10) return false;
+  if (NDIM != 4 && NDIM != 5 && NDIM != 8 && NDIM != 10) return false;
   if (!(rc.AMI > 0.0) || s.NEL == nullptr || s.CCORD == nullptr || s.ID == nullptr) return false;
+  if (NDIM == 8 && !only_tetra_rows(s.NEL, ic.NET)) return false;
   out.rows.clear(), out.cols.clear(), out.mass.clear(), out.convdiff.clear(), out.laplacian.clear();
   const double mu = rc.AMI, rho = rc.GUSM;
   const double rate = loop::TimeTerm::of(s).rate;
@@ -162,7 +176,8 @@
   for (std::int32_t e = 1; e <= ic.NET; ++e) {
     const std::int32_t* row = s.NEL + static_cast<std::int64_t>(NDIM + 1) * (e - 1);
     const std::int32_t Mx = row[NDIM];
-    const bool own_node = Mx >= 1 && Mx <= ic.NPT;
+    // The ninth word of an 8-node table names no pressure node.
+    const bool own_node = NDIM != 8 && Mx >= 1 && Mx <= ic.NPT;
     corners = corners && !own_node;
     std::int32_t eq[4];
     for (int i = 0; i < 4; ++i) {
